When node dies from a signal after it has printed its verdict, runClient in the npm thin client test still hands back that verdict, so the row can pass. When node cannot be started, the result claims that it did not finish. A crash must fail the row, and crash, failed start and timeout should each be told apart in the result, with any output node printed.

runClient starts node, waits up to 60 seconds with waitForFinished, and returns the trimmed standard output. The only failure it recognises is waitForFinished returning false. That function returns true for any process that has ended, including one that ended by a signal, and nothing looks at exitStatus afterwards. The false result is also read too narrowly: it covers both a timeout and a process that never started, yet both come back as "node did not finish".

Suppose the script prints "ok" and node then aborts while it is shutting down. Under the present lines runClient returns "ok", which is the expected npm outcome of many entries in serverVariations, so the comparison of the verdict succeeds although the client crashed. With the exit status checked, the result is "node crashed after printing: ok", which equals no outcome. Now suppose m_node names a file that cannot be executed. Today the answer is "node did not finish", which sends the reader looking for a hang. It should be "node did not start: " followed by QProcess's errorString, which gives the system's reason.

I keep reporting through the returned text, because the comment on runClient already promises that a timed-out run yields a text matching no expected outcome. A QVERIFY2 inside runClient would not fit, since that macro returns without a value and the function returns a QString. To recognise the failed start I ask node.error() for QProcess::FailedToStart inside the existing branch, so the 60-second wait stays the single wait for a normal run. A non-zero exit code is a different matter: the script may well use one to go with an error verdict such as ORA-01017, which is an expected outcome here. That would have to be checked in the script first, so I only treat QProcess::CrashExit as a failure.

In the timeout case the present code calls kill and returns at once, so the QProcess is destroyed while the child may still be running, and whatever node had printed is lost. Waiting up to 5 seconds after the kill lets the process end, and its output can then be added to the text. That output matters because it shows whether the script got as far as its verdict: a script that prints "ok" and then hangs on an open handle gives "node did not finish, it printed: ok". A process that never started has nothing to kill and no output, so that branch returns first.

A run that ends normally still returns exactly the trimmed standard output, so the existing rows are the check that expected outcomes are unaffected. The comment on the declaration speaks of one fixed text for the timeout alone and has to describe the three failures instead. A test of the failures themselves would pin down that a verdict followed by a crash does not compare equal to that verdict.

@@ -32,8 +32,12 @@
     void serverBehaviour();
 
 private:
-    // Returns the script's whole standard output, trimmed. If node runs past 60 seconds it is
-    // killed and a fixed text is returned, which matches no expected outcome, so the row fails.
+    // Returns the script's whole standard output, trimmed, when node ran to a normal end. The exit
+    // code is not looked at. Otherwise returns a text that says what went wrong and matches no
+    // expected outcome, so the row fails:
+    // - node could not be started: the reason the system gave;
+    // - node ran past 60 seconds and was killed: what it had printed;
+    // - node crashed, even after its verdict: what it had printed.
     QString runClient(const QString &scenario, const ThinServer &server, const QString &casesPath = {});
 
     // Path found by initTestCase; every runClient call uses it.
@@ -70,11 +74,21 @@
     if (!casesPath.isEmpty())
         arguments.append(casesPath);
     node.start(m_node, arguments);
+    const auto printed = [&node] { return QString::fromUtf8(node.readAllStandardOutput()).trimmed(); };
     if (!node.waitForFinished(60000)) {
+        // The wait also fails when there is no process to wait for.
+        if (node.error() == QProcess::FailedToStart)
+            return QStringLiteral("node did not start: ") + node.errorString();
         node.kill();
-        return QStringLiteral("node did not finish");
+        // Lets the killed process end before its QProcess goes and its output is read.
+        node.waitForFinished(5000);
+        return QStringLiteral("node did not finish, it printed: ") + printed();
     }
-    return QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+    // A process ended by a signal counts as finished too; a verdict printed before that must not
+    // pass for a good run.
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed after printing: ") + printed();
+    return printed();
 }
 
 void tst_npm_thin_client::sampleDatabaseAsRead_data()
